EvaluateFormulaAsRanges returns an empty list as soon as a formula evaluates to an array, even when the elements of that array are references. A caller then cannot tell such a formula from one that refers to no cells.

Please make it return the ranges of the references held in an array result. They should come row by row and left to right within a row, and the areas of a union inside one element should keep the order of the formula text. Elements that are not references contribute no range. Results that are a single reference, or no reference, must stay as they are.

EvaluateFormulaAsRanges evaluates a formula text as a reference and turns the addresses in the result into TCellAddressRange values. Before it looks at any address it applies one guard: when result.IsArray() is true, or when the result is neither a cell address nor a cell range, it returns an empty vector. The second half of that guard is right, because a number or a text refers to no cells. The first half also discards arrays whose elements are references.

The caller pays for this because an empty vector already has a meaning, namely that the formula does not yield a reference. An array of two references gives exactly the same answer, so code that wants to highlight or walk the cells silently does nothing. No error distinguishes the two cases. A formula such as OFFSET(A1,{0,1},0) is the kind of text that could produce such an array. Whether this engine yields references or values for that particular function still has to be checked, but the guard drops the array in either case.

TFormulaValue already offers what is needed. A single reference is stored as a wrapped value, and IsArray() is true only for the separate array kind, so the two forms can be told apart reliably. ToArray() gives access to the rows of TSingleFormulaValue elements. TFormulaValue::FromSingle turns one element back into a value on which IsCellAddress, IsCellRange, AsCellAddress and AsCellRange work. An element can therefore go through the same conversion as a whole result, and no second set of rules for reading addresses is necessary.

That points to the structure. The conversion from addresses to ranges is currently written inline, with a lambda that names the sheet of each corner. I move it into a helper in the anonymous namespace that appends the ranges of one value to a vector, and a second small helper calls it for every element of an array. The member function then only chooses between the two. Everything stays local to this source file, and the signature of EvaluateFormulaAsRanges does not change.

An alternative is to collect the corners of all elements into one long vector and leave the existing loop as it is. That fails on single cells. One address stands for a cell and is doubled only when the corner vector has size one, so two single-cell elements would give two corners and be read as one area. Elements A1 and C3 would come out as A1:C3, which covers cells that neither element names. The doubling has to happen per element, and for that reason the whole conversion runs per element.

The order needs the same care. The present code reverses the complete vector at the end, because a union lists its areas last first. Applied to the ranges of a whole array, that reversal would also turn the elements around. So the helper remembers the size of the vector before it appends and reverses only the part it has added. For a single reference the vector starts empty, the reversed part is the whole vector, and the result is the same as today.

Take an array of one row whose elements are the references A1 and A2. Under the present lines IsArray() is true, the guard returns, and the caller gets zero ranges. Under the new lines the first element has one address, which is doubled and gives the range from A1 to A1. The second element gives the range from A2 to A2 in the same way. The caller receives two ranges in that order, each with a sheet name whenever the address tells its sheet.

Now take a plain union of A1:B2 and D4, which is not an array. Its corners arrive last area first: D4, D4, A1, B2. Today the loop builds D4 and then A1:B2, and the reversal puts A1:B2 first. The new helper does exactly the same steps from an empty vector, so the answer is again A1:B2 followed by D4. If that union stands as the second element after a reference to F1, the result is F1, A1:B2, D4, because the reversal does not touch the range of F1.

Mixed arrays need a decision. An element that is a number, a text or an error contributes nothing, and the references beside it are still returned. This applies the existing rule for a whole result to each element. Returning an empty list for any mixed array would hide valid references, and raising an error would be a new failure for callers that rely on an empty answer. An array of plain numbers such as {1,2} therefore still gives an empty vector, just as it does now.

There is a small cost for large arrays of values, since each element is converted before it is tested. Inline kinds such as numbers are kept inline by FromSingle, while a text needs a small array of its own. I accept this because it only concerns formulas that evaluate to arrays, and evaluating them has already built every element. Arrays that hold a single element take the same path and need no special case. Rows are walked by their own length, so the code assumes nothing about their width.

Few other things have to change. I include the header of TFormulaValue directly, because the helpers now name its array type, and cstddef for the offset type used in the partial reversal. The comment at the head of the file mentions the ranges of a formula text, and a comment above EvaluateFormulaAsRanges states what an array result gives. Corner normalisation keeps its present form: the smaller row and column go to the top left, the larger ones to the bottom right.

A test should pin down an array of two single-cell references, checking both the count and the order, since that catches the pairing mistake as well as a global reversal. It should also cover an element that is a union, a mixed array in which only the references come back, and an array of constants that stays empty. Finally, a plain cell, an area written from its bottom-right corner and a plain union should be checked for unchanged results.

@@ -1,12 +1,15 @@
 // Recalculation of the workbook object: when it runs, the value of one cell or of a formula text,
+// the ranges that a formula text refers to (one reference or an array of references),
 // the calculation stack of user-defined functions, and the list of the formulas that cannot be
 // evaluated.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Core/cells/Address.h"
 #include "Core/cells/CellAddress.h"
 #include "Core/cells/CellValue.h"
+#include "Core/cells/FormulaValue.h"
 #include "Core/errors/ErrorCodes.h"
 #include "Core/errors/CoreErrors.h"
 #include "Core/formula/CalcState.h"
@@ -38,6 +41,46 @@
   bool& flag_;
 };
 
+// The cell of an address, with the name of its sheet when the address tells the sheet.
+TCellAddress CellOfAddress(const TAddress& a) {
+  const std::u16string name = !a.SheetName.empty() ? a.SheetName
+                              : a.Workbook != nullptr && a.Sheet > 0 ? a.Workbook->GetSheetName(a.Sheet)
+                                                                     : std::u16string();
+  return TCellAddress::CreateFull(name, a.Row, a.Col, false, false);
+}
+
+// Appends the ranges of one reference; a value that is no reference has none.
+void AppendRangesOfReference(const TFormulaValue& value, std::vector<TCellAddressRange>& ranges) {
+  if (!(value.IsCellAddress() || value.IsCellRange())) return;
+  // One address is a cell; otherwise the addresses are the corners of areas, in pairs.
+  std::vector<TAddress> corners = value.IsCellAddress() ? value.AsCellAddress() : value.AsCellRange();
+  if (corners.size() == 1) corners.push_back(corners.front());
+  const size_t firstAdded = ranges.size();
+  for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+    // Corners as top-left and bottom-right, whichever way the reference was written.
+    TAddress topLeft = corners[i], bottomRight = corners[i + 1];
+    topLeft.Row = std::min(corners[i].Row, corners[i + 1].Row);
+    topLeft.Col = std::min(corners[i].Col, corners[i + 1].Col);
+    bottomRight.Row = std::max(corners[i].Row, corners[i + 1].Row);
+    bottomRight.Col = std::max(corners[i].Col, corners[i + 1].Col);
+    TCellAddressRange range;
+    range.SetBoth(CellOfAddress(topLeft), CellOfAddress(bottomRight));
+    ranges.push_back(range);
+  }
+  // A union lists its areas last first; the ranges follow the formula's text. Those of earlier
+  // references stay where they are.
+  std::reverse(ranges.begin() + std::ptrdiff_t(firstAdded), ranges.end());
+}
+
+// Appends the ranges of the references among the elements of an array, row by row.
+void AppendRangesOfArray(const TFormulaValue& value, std::vector<TCellAddressRange>& ranges) {
+  const TFormulaArrayPtr elements = value.ToArray();
+  for (const auto& line : *elements) {
+    for (const TSingleFormulaValue& element : line)
+      AppendRangesOfReference(TFormulaValue::FromSingle(element), ranges);
+  }
+}
+
 }  // namespace
 
 void TXlsFile::SetRecalcMode(TRecalcMode mode) {
@@ -121,6 +164,8 @@
   return TCellValue::FromSingleFormulaValue(FormulaResultToSingle(result));
 }
 
+// The ranges of the reference a formula text evaluates to, or of each reference in an array it
+// evaluates to; values that are no references give no range.
 std::vector<TCellAddressRange> TXlsFile::EvaluateFormulaAsRanges(std::u16string_view formula, bool forced,
                                                                  int32_t sheet, int32_t row, int32_t col) {
   CheckOpen();
@@ -134,30 +179,11 @@
   TCalcState state;
   TFormulaValue result;
   tokens->EvaluateRef(info, state, EmptyCalcOptions(), result);
-  if (result.IsArray() || !(result.IsCellAddress() || result.IsCellRange())) return {};
-  // One address is a cell; otherwise the addresses are the corners of areas, in pairs.
-  std::vector<TAddress> corners = result.IsCellAddress() ? result.AsCellAddress() : result.AsCellRange();
-  const auto cell = [&](const TAddress& a) {
-    const std::u16string name = !a.SheetName.empty() ? a.SheetName
-                                : a.Workbook != nullptr && a.Sheet > 0 ? a.Workbook->GetSheetName(a.Sheet)
-                                                                       : std::u16string();
-    return TCellAddress::CreateFull(name, a.Row, a.Col, false, false);
-  };
   std::vector<TCellAddressRange> ranges;
-  if (corners.size() == 1) corners.push_back(corners.front());
-  for (size_t i = 0; i + 1 < corners.size(); i += 2) {
-    // Corners as top-left and bottom-right, whichever way the reference was written.
-    TAddress topLeft = corners[i], bottomRight = corners[i + 1];
-    topLeft.Row = std::min(corners[i].Row, corners[i + 1].Row);
-    topLeft.Col = std::min(corners[i].Col, corners[i + 1].Col);
-    bottomRight.Row = std::max(corners[i].Row, corners[i + 1].Row);
-    bottomRight.Col = std::max(corners[i].Col, corners[i + 1].Col);
-    TCellAddressRange range;
-    range.SetBoth(cell(topLeft), cell(bottomRight));
-    ranges.push_back(range);
-  }
-  // A union lists its areas last first; the ranges follow the formula's text.
-  std::reverse(ranges.begin(), ranges.end());
+  if (result.IsArray())
+    AppendRangesOfArray(result, ranges);
+  else
+    AppendRangesOfReference(result, ranges);
   return ranges;
 }
 
